Writing a package runs deflate over embedded PNG, JPEG and GIF pictures, although their data is compressed already. That costs time on picture-heavy documents and saves almost no space. Parts with the usual extensions of these formats (.png, .jpg, .jpeg, .gif, in any letter case) should go into the zip uncompressed. Other parts should be compressed as before, and part contents, names and order must stay the same.

ToBytes hands each part to zip_file_add and never says how the entry is to be compressed. libzip then uses its default method, which is deflate, and the work happens in zip_close, when the added entries are written into the target buffer. For XML parts that is right. A PNG, a JPEG or a GIF already carries compressed data, so a second deflate pass reads the whole picture and gains close to nothing. Even if the library keeps the raw bytes when deflate does not help, it has to run the compressor first to find that out. The package limits are meant to leave room for pictures, so this wasted work can dominate the writing of a document.

libzip lets me choose the method for each entry through zip_set_file_compression, which takes the entry's index. zip_file_add returns that index, but the present code only compares the result with zero and drops it, so I need to keep it in a variable. For a picture I then ask for ZIP_CM_STORE, and for any other part I make no call, which leaves the default in force. Setting the whole archive to store would be simpler, but it would inflate the XML parts. Lowering the deflate level would still spend time on data that does not shrink.

I decide by the extension of the part name and ignore letter case, because packages treat part names that way. Sniffing the first bytes would also catch misnamed pictures, but a wrong guess here costs only some time or space and never correctness, so the name is enough. I leave out BMP, EMF, WMF and TIFF on purpose, because such files often hold raw data that deflate shrinks well. For example, "word/media/image1.PNG" gets the default method today and will be stored. "word/document.xml" gets the default method both before and after. A name such as "word/media/_rels/image1.png.rels" ends in ".rels", so it stays compressed too.

The error path needs some care. When zip_file_add fails, the source still belongs to ToBytes, and the existing zip_source_free has to stay. Once the add succeeds, the archive owns the source, so a failure of zip_set_file_compression must throw without freeing it. The Archive holder then discards the archive. The thrown DocumentError takes its text from zip_strerror, as the neighbouring failures do.

Callers of ToBytes still get a valid zip with the same parts in the same order, and Package::FromBytes should read stored entries as readily as deflated ones, since libzip handles both. The total size may shift slightly. A test should build a package with an XML part and two pictures, one of them with an upper-case extension, and open the bytes with libzip. It should check that zip_stat_index reports ZIP_CM_STORE for the pictures and ZIP_CM_DEFLATE for a long, repetitive XML part. It should also check that each part comes back byte for byte through FromBytes.

@@ -41,6 +41,25 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Pictures in these formats are compressed already. BMP, EMF, WMF and TIFF are left out, since
+// they often hold raw data that deflate shrinks well.
+const QStringList CompressedPictureExtensions = {
+    QStringLiteral(".png"),
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
+    QStringLiteral(".gif"),
+};
+
+// Goes by the name alone: a misnamed part costs some time or space, but is still written correctly.
+bool IsCompressedPicture(const QString &name)
+{
+    for (const QString &extension : CompressedPictureExtensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -214,12 +233,19 @@
         if (!data)
             throw DocumentError(QString::fromLocal8Bit(zip_strerror(archive.get())));
         const QByteArray name = e->name.toUtf8();
-        if (zip_file_add(archive.get(), name.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), data,
+                                               ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // A source that zip_file_add refused still belongs to the caller; after a successful
             // add, the archive frees it.
             zip_source_free(data);
             throw DocumentError(QString::fromLocal8Bit(zip_strerror(archive.get())));
         }
+        // Deflating a compressed picture again takes time and saves next to nothing, so it is
+        // stored as it is; every other part keeps libzip's default method.
+        if (IsCompressedPicture(e->name)
+            && zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            throw DocumentError(QString::fromLocal8Bit(zip_strerror(archive.get())));
     }
     // zip_close writes every added entry into the target buffer; if it fails, the archive is still
     // open and the holder discards it.
